The database examination assumes that the driver and the engine answer whatever they are asked. When an answer is missing, the findings mislead: a lock wait that SQLite does not report reads as "0 seconds", an unknown journal mode or lock_timeout leaves a sentence without its beginning, and a Null answer to the journal mode or lock_timeout query ends the look with an error. An engine or driver that gives its name or its version alone is also shown with stray blanks or confusing wording. Missing answers should be reported as unknown, with advice where the finding is doubtful. Complete answers should read as they do today.

The findings in this code are sentences built around whatever the database answers, and the building takes for granted that there is an answer. first_value returns an empty text when a query gives no row, but its callers insert that text into their sentences without checking it. The person who reads the result then sees a fragment, or a value that nobody reported. This matters because the examination is what someone turns to when a driver or an engine behaves unusually, which is also when answers are most likely to be missing.

The most misleading case is the SQLite lock wait. It goes through reader.count, which answers 0 for Null or for no row. If "Pragma busy_timeout" gives nothing, time_text(0) produces "0 seconds", and without a Timeout in the connection string the finding is good and reads "0 seconds, as no Timeout stands in the connection string". That is a definite claim about a value that is not known. A real answer of 0 gives the same text, so the two cases have to be told apart before the number is formatted.

I therefore read the pragma with first_value and test the text for emptiness first. Only a text that is there goes on to automation::to_int32 and time_text. An answer of 5000 still gives "5 seconds" with the same remark about Timeout behind it, and a reported 0 still gives "0 seconds". Calling reader.count and then asking a second time to see whether a row was there would also work, but it runs the query twice for one fact. A 32-bit conversion is enough, because SQLite keeps this timeout as an int.

first_value itself has a gap for Null. It checks for an absent row but hands the first column straight to automation::to_text, which raises error 94 for Null. These looks are meant to throw nothing for what they find wrong, so an unanswered question should become a finding and not an exception. I treat Null like an absent row there, and so each query that goes through first_value has just one form of "no answer" to handle.

For PostgreSQL, an empty lock_timeout currently gives a good finding that reads ", as lock_timeout says". A missing answer is not evidence that all is well, so for both engines I report the unknown wait as doubtful, with advice to run the same query in another program with the same connection string. One small function builds that finding, since only the query differs. The values "0" and "5s" still lead to "until it is free" and "5s", each followed by ", as lock_timeout says".

The journal finding is already doubtful for an empty mode, and its advice about JournalMode=WAL remains useful there. Only the text is wrong: an empty mode gives ": readers and the writer wait for each other", which begins with a colon and asserts something that is not known. The new text for that case is "the engine does not say its mode". A mode such as "delete" keeps its present sentence, so I leave the health and the advice alone.

The engine and driver lines have the same weakness with two parts instead of one. A driver that gives the name "X" and no version is shown as "X " with a trailing blank. One that gives only the version "1.2" is shown as " 1.2", because the comparison with a single space catches only the case where both are empty. An engine without a name but with version "1.2" reads "does not say its name 1.2", as if the number were the name. A shared name_and_version gives "X" for the first case and "does not say its name, but its version 1.2" for the other two, while a complete pair is still joined by one blank. Both findings stay good, since a driver that keeps quiet about itself is not a fault.

A test should pin down the four combinations of name and version for the engine and for the driver. It should also cover an absent row and a Null for each of the three queries, checking the health and that advice is present. Beside these belongs a busy_timeout that really is 0, which must still read "0 seconds" and stay good, because that is the case most easily confused with a missing answer. Producing the missing answers probably takes a substitute driver, as a healthy SQLite or PostgreSQL answers all three queries.

@@ -30,10 +30,25 @@
                                     : std::to_string(milliseconds) + " milliseconds";
 }
 
+// A name with its version, of which a driver may leave out either.
+std::string name_and_version(const std::string& name, const std::string& version) {
+  if (name.empty())
+    return version.empty() ? "does not say its name" : "does not say its name, but its version " + version;
+  return version.empty() ? name : name + " " + version;
+}
+
+// The finding where the engine leaves `query`, which asks for its wait for a lock, unanswered.
+Observation unknown_wait(const std::string& query) {
+  return {Health::doubtful, "waiting for a lock", "the engine does not say how long",
+          "see what '" + query + "' answers in another program with the same connection string"};
+}
+
 std::string first_value(const Reader& reader, const std::string& query) {
   const Rows rows = reader.rows(query);
-  // The first column of the first row as text, or an empty text when the query gives no row.
-  return rows.rows.empty() ? std::string() : automation::to_text(rows.rows.front().at(0));
+  // The first column of the first row as text, or an empty text when the query gives no row or
+  // Null.
+  if (rows.rows.empty() || rows.rows.front().at(0).is_null()) return {};
+  return automation::to_text(rows.rows.front().at(0));
 }
 
 void examine_sqlite(const std::string& connection_string, const Reader& reader, Observations& seen) {
@@ -45,18 +60,29 @@
         {Health::good, "journal of SQLite", "WAL: readers and the writer do not wait for each other"});
   else
     seen.push_back({Health::doubtful, "journal of SQLite",
-                    mode + ": readers and the writer wait for each other",
+                    mode.empty() ? "the engine does not say its mode"
+                                 : mode + ": readers and the writer wait for each other",
                     "put JournalMode=WAL into the connection string once"});
+  // Read as text, since a count would make 0 of a missing answer.
+  const std::string wait = first_value(reader, "Pragma busy_timeout");
+  if (wait.empty()) {
+    seen.push_back(unknown_wait("Pragma busy_timeout"));
+    return;
+  }
   const bool says = automation::folded(connection_string).find("timeout=") != std::string::npos;
   seen.push_back({Health::good, "waiting for a lock",
-                  time_text(reader.count("Pragma busy_timeout")) +
+                  time_text(automation::to_int32(automation::Value(wait))) +
                       (says ? ", as Timeout in the connection string says"
                             : ", as no Timeout stands in the connection string")});
 }
 
 void examine_postgresql(const Reader& reader, Observations& seen) {
-  // "0", or with its unit: "5s".
+  // "0", or with its unit: "5s"; empty when the engine gives no answer.
   const std::string wait = first_value(reader, "Show lock_timeout");
+  if (wait.empty()) {
+    seen.push_back(unknown_wait("Show lock_timeout"));
+    return;
+  }
   seen.push_back({Health::good, "waiting for a lock",
                   (wait == "0" ? std::string("until it is free") : wait) + ", as lock_timeout says"});
 }
@@ -71,14 +97,11 @@
   const std::string& connection_string = *context.session().connection_string;
   const Reader& reader = context.reader();
   const std::string engine = reader.engine();
-  const std::string name = reader.property("DBMS Version");
+  const std::string version = reader.property("DBMS Version");
   seen.push_back({Health::good, "database", shown_connection(connection_string)});
-  seen.push_back({Health::good, "engine",
-                  (engine.empty() ? std::string("does not say its name") : engine) + " " + name});
-  const std::string driver = reader.property("Driver Name") + " " + reader.property("Driver Version");
-  // When both properties are empty only the space between them is left, and that counts as no
-  // name.
-  seen.push_back({Health::good, "driver", driver == " " ? "does not say its name" : driver});
+  seen.push_back({Health::good, "engine", name_and_version(engine, version)});
+  seen.push_back({Health::good, "driver",
+                  name_and_version(reader.property("Driver Name"), reader.property("Driver Version"))});
   // Engine names are compared exactly; other engines get no look at locking.
   if (engine == "SQLite") examine_sqlite(connection_string, reader, seen);
   if (engine == "PostgreSQL") examine_postgresql(reader, seen);
